The administration screenshots test pauses for a fixed 200 ms before each of its six pictures, so at least 1.2 seconds of every run is spent waiting, even when a window has long finished drawing. Make the test spend less time waiting on windows whose look has already settled. A window that is still changing should keep getting about as much time as it does today, so that pictures do not catch it half drawn. The picture names, their order, the folder they go to and the window states they show must stay the same.

The time in this test that is easiest to win back is idle time. `AdminScreenshots` is a plain alias for `ScreenshotTest<AdminTest>`, so each picture goes through the inherited `shoot`. That helper calls `QTest::qWait(200)`, then grabs the window's frame and saves it. The test takes six pictures, which adds up to 1200 ms of waiting whatever the windows are doing.

The pause has a purpose: posted events, layouts and repaints need the event loop to run before a picture is worth keeping. What it lacks is any notion of being finished. A window that looks final after its first pass through the event loop still waits the full 200 ms. The pause should therefore end on evidence that the window is still, with the present 200 ms kept as the upper limit.

The evidence I want is the picture itself. `AdminScreenshots` becomes a small class derived from `ScreenshotTest<AdminTest>`, with a helper `shootWhenStill`. It grabs the frame, lets the event loop run for 20 ms, grabs again and compares the two as `QImage` values. Once three comparisons in a row find no difference, it saves the last picture. Any difference sets the count back to zero, and the loop gives up after ten steps, which is 200 ms of waiting.

Simply putting a smaller number in place of 200 would be shorter, but it would take time away from exactly the windows that need it. Grabbing with no wait at all would be faster still, yet it would skip events that are already queued, such as a repaint after a tab change. Asking each window whether it is ready would need a different condition for every form, while comparing pictures works for the forms and the report viewer alike. I also want to leave the shared `shoot` as it is, because other picture tests probably rely on its timing, and this test can adopt the new behaviour by itself.

Take `frmRemoveData` and suppose that it is already still when its picture is requested. Today that costs 200 ms of waiting and one grab. With the new helper there is one grab up front, then three 20 ms steps that each find an equal image, so it waits 60 ms and makes four grabs. If all six windows behave like that, the waiting drops from 1200 ms to 360 ms. The extra grabs take some time too, but rendering one form should cost far less than the 140 ms saved on it.

Now take `Frm_User_search`, where the tab has just been switched and the search box set and cleared. Suppose that the first 20 ms step brings a repaint which changes the image. The count stays at zero after that step, the next three steps find equal images, and the picture is saved after 80 ms. A window that changes at every step uses all ten steps, so it waits the same 200 ms as today, plus the time of eleven grabs. That worst case is slightly slower than now, and I accept it because it should be rare for these forms.

There is one real limit. A change that begins only after 60 ms of stillness, for example from a delayed timer, would be missed, whereas the fixed pause catches it if it comes within 200 ms. The search list is the likeliest place for such a delay, although the comment in the test speaks only of the box emitting `textChanged`, so the list is probably refreshed directly. That still has to be checked by looking at the new picture. Requiring three equal comparisons instead of one is my margin against short gaps between repaints.

The saved files should look as they do now. The helper builds the same path from `m_folder`, the name and the `.png` ending, and it grabs the same `frame()`. Saving the `QImage` instead of the pixmap writes the same pixels, and it guarantees that the file holds the very image that was judged to be still. I give the helper its own name because `shoot` is not virtual, and a second function with that name would hide the shared one without any sign at the call.

I do not plan to assert on elapsed time, since such a check would fail on a loaded machine for reasons unrelated to the windows. The test has no checks on picture contents that this could weaken, and the viewer picture still depends on `frmVeiwer` being loaded. What is worth verifying by hand is that the six pictures match those of a run with the fixed pause, both offscreen and on a real display, where the platform style may animate some controls.

@@ -6,12 +6,35 @@
 #include "support/screenshots/screenshots.h"
 
 #include <QCheckBox>
+#include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTabWidget>
 
 namespace {
 
-using AdminScreenshots = ScreenshotTest<AdminTest>;
+class AdminScreenshots : public ScreenshotTest<AdminTest> {
+protected:
+    static constexpr int StepMs = 20;
+    static constexpr int StillSteps = 3; // equal pictures in a row that count as settled
+    static constexpr int LongestWaitMs = 200;
+
+    // Saves the window's frame as <name>.png as soon as its look has settled,
+    // instead of after a fixed pause. A window that keeps changing is taken
+    // as it stands after LongestWaitMs of waiting.
+    void shootWhenStill(common::Window *w, const QString &name)
+    {
+        QImage picture = w->frame()->grab().toImage();
+        int still = 0;
+        for (int waited = 0; still < StillSteps && waited < LongestWaitMs; waited += StepMs) {
+            QTest::qWait(StepMs);
+            const QImage next = w->frame()->grab().toImage();
+            still = next == picture ? still + 1 : 0;
+            picture = next;
+        }
+        picture.save(m_folder + u'/' + name + QStringLiteral(".png"));
+    }
+};
 
 } // namespace
 
@@ -36,16 +59,16 @@
     // The boxes and check box are filled directly, so the picture shows a completed entry form
     // without saving it.
     findControl<QCheckBox>(company, "chkComActive")->setChecked(true);
-    shoot(company, "frmCompany");
+    shootWhenStill(company, "frmCompany");
     findControl<QTabWidget>(company, "tabCompany")->setCurrentIndex(1);
-    shoot(company, "frmCompany_search");
+    shootWhenStill(company, "frmCompany_search");
     // Unloads the company window before the next window is shown, so it does not appear in the
     // later pictures.
     company->unload();
 
     auto *removal = common::windows::show(QStringLiteral("frmRemoveData"));
     removal->moveTwips(200, 200);
-    shoot(removal, "frmRemoveData");
+    shootWhenStill(removal, "frmRemoveData");
     removal->unload();
 
     // Adds two users with "U" and "A" as their last argument, so the user window's search tab has
@@ -57,13 +80,13 @@
     findControl<QLineEdit>(users, "txt_User_Nm")->setText("CASHIER");
     findControl<QLineEdit>(users, "txt_Desig")->setText("FEE COUNTER");
     findControl<QLineEdit>(users, "txt_User_pass")->setText("SECRET");
-    shoot(users, "Frm_User");
+    shootWhenStill(users, "Frm_User");
     findControl<QTabWidget>(users, "tabUser")->setCurrentIndex(1);
     // Setting and then clearing the search value makes the box emit textChanged twice and end
     // empty before the picture.
     findControl<QLineEdit>(users, "txt_s_value")->setText("A");
     findControl<QLineEdit>(users, "txt_s_value")->clear();
-    shoot(users, "Frm_User_search");
+    shootWhenStill(users, "Frm_User_search");
 
     clickButton(users, "cmdPrint");
     // The printout picture is taken only when the print button opened the viewer; otherwise the
@@ -71,6 +94,6 @@
     if (auto *viewer = common::windows::ifLoaded(QStringLiteral("frmVeiwer"))) {
         // Sets the viewer's zoom to 100 before the picture.
         common::viewerControl()->setZoom(100);
-        shoot(viewer, "rpt_User_Name");
+        shootWhenStill(viewer, "rpt_User_Name");
     }
 }
